The clash test on the FAT and exFAT images makes one move per case, with a new simulation and a new disk mover each time. It therefore never checks that a prediction stays right after earlier moves have changed the folder, although a dry run predicts many renames in a row. Let a case hold several moves, predicted together and then made on the disk in order. Cover a case change and its way back, three files wanting one name in differing letter case, and a name that an earlier move has vacated. Check the folder's names and contents after each move.

A `ClashCase` today holds a starting list of files and one `from`, `to` and `expected`. For each row the test builds a new `FolderSimulation`, asks its mover for one result, builds a new `IndexedDiskFileMover` and makes the same move on the mounted image. Both final paths are compared with the expected name. That pins down how a clash is resolved in a folder that has just been read from the disk, and nothing beyond that.

The gap is state. The simulation keeps a folder's names in memory and updates them with its own moves, and the disk mover also holds an index that follows its renames. On a file system that ignores letter case, the simulation has to count names as the file system compares them, so a move must free the old name and take the new one in every spelling. If that bookkeeping were wrong after the first move, every present row would still pass, because no row asks a second question of the same simulation.

This matters because a dry run is a sequence by nature: it predicts the renames of a whole folder one after another. The promise that it names exactly what the real run will give depends on the second and third answers as much as on the first. I want the clash test to exercise that directly at the mover level, where the wanted names can be chosen freely.

The smallest shape that does this is a list of moves inside each case. I split `from`, `to` and `expected` into a `ClashMove` and give `ClashCase` a `std::vector<ClashMove>`. The alternative is a separate test for sequences beside the present one, but it would repeat the setup and the comparisons, and a single move is simply a list of length one. The three present rows that I do not extend keep their files, wanted names and expected names.

The order of prediction and execution needs care. `FolderSimulation` reads a folder from the disk when it is first asked about it, so the simulation must do all its work before the disk changes. I therefore collect the planned results of the whole list first, and only then let one `IndexedDiskFileMover` go through the same list. If I interleaved the two, the first prediction would still come from the untouched folder, but the test would no longer resemble a dry run followed by a run.

The first row becomes a case change and its way back. At present it moves `IMG_0001.JPG` to `img_0001.jpg` and stops. With the second move, `img_0001.jpg` goes to `IMG_0001.JPG`, and both movers must answer `IMG_0001.JPG`, not `IMG_0001(1).JPG`. A simulation that forgot to release the old spelling would see a clash there.

The second sequence has three files, `x.txt`, `y.txt` and `z.txt`, which want `m.txt`, `M.TXT` and `m.txt`. The first is free and gives `m.txt`. The second clashes with it despite the different case and gives `M(1).TXT`. The third finds `m.txt` taken, and `m(1).txt` is the same name as `M(1).TXT` here, so it must give `m(2).txt`. With a new simulation per move, as today, the clashes could only come from files written beforehand, never from names that the simulation itself has handed out.

The third sequence covers the opposite direction. `CARD.TXT` moves to `old.txt`, and then `x.txt` wants `Card.txt`. The name is free by then in every spelling, so the expected result is `Card.txt` without a number. A simulation that only ever added names would predict `Card(1).txt`, while the disk would give the plain name. The spelling `Card.txt` differs from both the upper-case and the lower-case form, so the check does not rest on an exact match with the vacated name.

The content check has to change with sequences. Today it compares the moved file's content with `row.from`, which works because each file is written with its own name as content. After a first move, the current name is no longer the name the file was written under. I considered reading the content just before each move and comparing it afterwards, but then an empty or wrong file would be compared with itself. Instead I keep a `QMap` from each current name to the content that belongs there, filled from `row.files` and updated after each move.

That map also gives a sharper check of the folder. The present test compares the number of files and asks whether the expected name is among them. The keys of the map are the complete sorted list that `Names()` should return, so comparing the two lists covers both of those checks and also catches a bystander that changes its name. Reading every name in the map extends the content check to the files that do not move, such as `a.txt` in the clash rows.

Failure behaviour stays strict. A failed disk move still stops the test through `ASSERT_TRUE`, since later moves in the list would make no sense after it. I add a check that each planned result is also `ok`, because a final path alone says little about whether the simulation accepted the move. If the table itself names a source that is not there, the disk move fails first. A trace with the source name shows which move of a sequence went wrong.

The comments need to follow. The note on the table speaks of the last case when it means the `B.TXT` row, which no longer comes last, so it should name that row. The description at the top should say that sequences are predicted and repeated, and that the result is whatever name the file system allows, since several expected names carry no number. The new code needs `QMap` and `vector`, and it relies on nothing else that the test does not already use.

@@ -2,15 +2,18 @@
  * Runs each test on both a FAT and an exFAT image, skipping it when the image cannot be made. The
  * fixture's helpers write, read and list files in the image. One test runs case-only renames
  * through the command-line program, checking each dry run against its real run, then an undo.
- * Another predicts name clashes with a FolderSimulation and then repeats each move with the disk
- * mover, requiring both to give the numbered name the case-ignoring file system allows.
+ * Another predicts short sequences of moves with a FolderSimulation and then repeats them with the
+ * disk mover, requiring both to give, move after move, the name the case-ignoring file system
+ * allows.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
+#include <vector>
 
 #include "cli_runner.h"
 #include "fat_image.h"
@@ -102,37 +105,49 @@
     EXPECT_EQ(Read("notes.txt"), "notes");
 }
 
+// One move of a case, and the name the file must end up with.
+struct ClashMove {
+    QString from;
+    QString to;
+    QString expected;
+};
+
 struct ClashCase {
     const char* name;
     QStringList files;
-    QString from;
-    QString to;
-    QString expected;
+    std::vector<ClashMove> moves;  // made in this order
 };
 
 // Every case is predicted by a simulation of the folder first, then done on
 // the disk: both must give the name the file system allows.
 TEST_P(RemovableMedia, ClashesAreTheFileSystemsClashes) {
     // Because case is ignored, A.TXT clashes with a.txt and becomes A(1).TXT, or A(2).TXT when
-    // A(1).TXT exists. In the last case, b.txt clashes with B.TXT, and b(1).txt matches only the
-    // moving file's own entry, so it counts as free.
+    // A(1).TXT exists. In the B.TXT case, b.txt clashes with B.TXT, and b(1).txt matches only the
+    // moving file's own entry, so it counts as free. Where a case has several moves, the later
+    // ones depend on what the earlier ones did: m(1).txt is taken by M(1).TXT, and Card.txt is
+    // free once CARD.TXT has moved away.
     const ClashCase cases[] = {
-        {"case change of the file itself",
+        {"case change of the file itself, and back",
          {"IMG_0001.JPG"},
-         "IMG_0001.JPG",
-         "img_0001.jpg",
-         "img_0001.jpg"},
-        {"another file in another case", {"x.txt", "a.txt"}, "x.txt", "A.TXT", "A(1).TXT"},
+         {{"IMG_0001.JPG", "img_0001.jpg", "img_0001.jpg"},
+          {"img_0001.jpg", "IMG_0001.JPG", "IMG_0001.JPG"}}},
+        {"another file in another case",
+         {"x.txt", "a.txt"},
+         {{"x.txt", "A.TXT", "A(1).TXT"}}},
         {"numbered names in another case",
          {"x.txt", "a.txt", "A(1).TXT"},
-         "x.txt",
-         "A.TXT",
-         "A(2).TXT"},
+         {{"x.txt", "A.TXT", "A(2).TXT"}}},
         {"the file's own entry as the first free numbered name",
          {"B.TXT", "B(1).TXT"},
-         "B(1).TXT",
-         "b.txt",
-         "b(1).txt"},
+         {{"B(1).TXT", "b.txt", "b(1).txt"}}},
+        {"three files wanting one name in differing case",
+         {"x.txt", "y.txt", "z.txt"},
+         {{"x.txt", "m.txt", "m.txt"},
+          {"y.txt", "M.TXT", "M(1).TXT"},
+          {"z.txt", "m.txt", "m(2).txt"}}},
+        {"a name that an earlier move has vacated",
+         {"CARD.TXT", "x.txt"},
+         {{"CARD.TXT", "old.txt", "old.txt"}, {"x.txt", "Card.txt", "Card.txt"}}},
     };
     for (const ClashCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -142,19 +157,31 @@
             ASSERT_TRUE(QFile::remove(image.Path(name)));
         for (const QString& name : row.files) Write(name, name.toUtf8());
 
-        // The prediction is made before the real move changes the folder.
+        // All moves are predicted before the first real one changes the folder. One simulation
+        // and one disk mover go through the whole list, as a dry run and its run do.
         FolderSimulation simulation;
-        const RenameResult planned =
-            simulation.Mover().Move(image.Path(row.from), image.Path(row.to));
+        std::vector<RenameResult> planned;
+        for (const ClashMove& move : row.moves)
+            planned.push_back(
+                simulation.Mover().Move(image.Path(move.from), image.Path(move.to)));
+        // The content that belongs under each name, kept up to date with the moves.
+        QMap<QString, QByteArray> held;
+        for (const QString& name : row.files) held.insert(name, name.toUtf8());
         IndexedDiskFileMover disk;
-        const RenameResult done = disk.Move(image.Path(row.from), image.Path(row.to));
-        ASSERT_TRUE(done.ok) << done.error.toStdString();
-        EXPECT_EQ(planned.finalPath, image.Path(row.expected));
-        EXPECT_EQ(done.finalPath, image.Path(row.expected));
-        EXPECT_EQ(Read(row.expected), row.from.toUtf8());
-        // The move neither loses nor adds a file.
-        EXPECT_EQ(Names().size(), row.files.size());
-        EXPECT_TRUE(Names().contains(row.expected));
+        for (std::size_t i = 0; i < row.moves.size(); ++i) {
+            const ClashMove& move = row.moves[i];
+            SCOPED_TRACE(move.from.toStdString());
+            const RenameResult done = disk.Move(image.Path(move.from), image.Path(move.to));
+            ASSERT_TRUE(done.ok) << done.error.toStdString();
+            EXPECT_TRUE(planned[i].ok) << planned[i].error.toStdString();
+            EXPECT_EQ(planned[i].finalPath, image.Path(move.expected));
+            EXPECT_EQ(done.finalPath, image.Path(move.expected));
+            // The move neither loses nor adds a file, and every file keeps its own content.
+            held.insert(move.expected, held.take(move.from));
+            const QStringList names = held.keys();
+            EXPECT_EQ(Names(), names);
+            for (const QString& name : names) EXPECT_EQ(Read(name), held.value(name));
+        }
     }
 }
 
